The station's listener offers TLS 1.2 and TLS 1.3, but the tests leave the choice to negotiation. Two peers that both support TLS 1.3 settle on it, so a fault that shows only under TLS 1.2 goes unnoticed. Let a test hold the station to one version. Run the comparison with a plain master, the refusal of bad certificates and the optional client certificate under both versions; those tests may run under new names. Also pin down where a master with a foreign certificate meets its refusal: inside its handshake under 1.2, as a closed connection under 1.3.

The station context in these tests comes from `stationContext`, which calls `NewTlsContext`, throws when that fails and otherwise returns the context as it is. `tlsOptions` puts that context into a `ServerOptions`. Nothing on this path says which protocol version a test wants, so the version is whatever the two peers negotiate.

`NewTlsContext` is documented as TLS 1.2 or 1.3, and `RawMaster` connects with TLS 1.2 or later. When both sides support 1.3, the handshake selects 1.3. The TLS 1.2 half of what the station offers is therefore probably never exercised here, although a master in the field that only knows 1.2 depends on it.

The two versions differ exactly where these tests look. Under TLS 1.2 the server verifies the client certificate before it sends its own Finished, so a refused client sees its handshake fail. Under TLS 1.3 the client is done once it has sent its certificate and Finished, and it learns of the refusal only when it reads afterwards. The comment on the `RawMaster` constructor describes this second case. A suite that only ever negotiates 1.3 says nothing about the first one.

The master offers no way to choose a version, because `TlsClientOptions` carries only `ca`, `cert` and `key`, and I want to leave that helper alone. The station side is open, though: the tests already hold an `asio::ssl::context`, and `set_options` accepts `no_tlsv1_2` and `no_tlsv1_3`. I give `stationContext` a second parameter, `excluded`, which defaults to 0. Setting no option bits leaves the context as `NewTlsContext` made it, so calls that pass only settings, or nothing, keep their meaning.

Excluding a version is enough to pin the other one. Each version is described by a small `TlsVersion` record with a name and the option that removes its counterpart: `kTls12` excludes 1.3 and `kTls13` excludes 1.2. Since the station offers just these two, a completed handshake against a station made with `kTls12.excluded` must be a TLS 1.2 handshake. I do not need to ask the connection which version it got, which is convenient, because `RawMaster` does not expose it.

For running the same test in both versions I considered a loop inside each test body. That would re-indent the tests, and the log capture would accumulate across iterations, so checks such as the final count of "拒绝客户端TLS连接" would need new arithmetic. A parameterised fixture avoids both problems. `TlsVersionTest` derives from `TlsStationTest` and `WithParamInterface<TlsVersion>`, so every version gets a fresh fixture with its own log, fake platform and server, and the existing expectations stay as they are written.

Three tests move to that fixture. The octet comparison shows that the decrypted stream equals the plain stream, and that has to hold for both record layers. The refusal table covers no certificate, a foreign certificate and an expired one, each with the reason the log must give. The optional-certificate test covers a different verification mode. The plain-master, half-open and allow-list tests do not depend on the version of a finished handshake in the same way, so they stay on `TlsStationTest`.

Take the master with `pki().foreignMaster` as an example. Today `start(tlsOptions())` leaves both versions open, the peers settle on 1.3, and the log is expected to contain "unable to get local issuer certificate". With the parameterised fixture the same case runs twice. In the `Tls12` run the station was made with `no_tlsv1_3`, so the verification happens in the middle of the master's handshake; in the `Tls13` run it was made with `no_tlsv1_2`, and the verification follows the master's Finished. The expected reason is the same text in both runs, since it comes from the certificate check and not from the protocol.

The refusal table accepts either form of refusal, which is right for a test about reasons and counters, but it means that nothing states which form belongs to which version. I add two short tests for that. With `kTls12.excluded`, constructing the `RawMaster` must throw `std::runtime_error`. With `kTls13.excluded`, constructing it must not throw, and `closedWithin(5s)` must then be true. These two also guard the pinning itself: if the option stopped having an effect, the 1.2 test would negotiate 1.3, the constructor would succeed and the test would fail.

A bare `EXPECT_THROW` could also be satisfied by an unrelated connection failure. Both new tests therefore wait for the issuer reason in the log, and they wait for `iec104_relay_sessions_refused_total` with reason `tls` to rise by one over the value read before. They also check that `SessionCount()` is 0. In the 1.3 test I do not send STARTDT before waiting, because a send on a connection the station has already closed may itself fail and blur what is being checked.

Some details of the parameterisation matter. Without a printer, googletest would show the record as raw bytes, including a pointer, so a `PrintTo` writes the name instead. The name generator uses the same field, which gives suffixes `Tls12` and `Tls13`; both are plain alphanumerics, as googletest requires. The visible effect is that the three moved tests run as `Versions/TlsVersionTest` instead of `TlsStationTest`, so a filter that selects them by the old suite name has to be adapted.

One assumption remains to be checked when the tests run: the cipher settings that `NewTlsContext` applies must include a TLS 1.2 suite that fits the key type of the test certificates. The documented support for 1.2 implies this, and the octet comparison in its `Tls12` run is the check that confirms it, because it needs a complete handshake and a full exchange. No production code or shared test helper has to change.

@@ -49,9 +49,24 @@
 
 TlsSettings stationSettings() { return {pki().station.cert, pki().station.key, pki().ca.cert, true}; }
 
-std::shared_ptr<asio::ssl::context> stationContext(TlsSettings s = stationSettings()) {
+// One of the two protocol versions the station offers, with the option that takes the other one
+// away: a handshake with a station made with `excluded` completes in this version or not at all.
+struct TlsVersion {
+  const char* name;
+  asio::ssl::context::options excluded;
+};
+const TlsVersion kTls12 = {"Tls12", asio::ssl::context::no_tlsv1_3};
+const TlsVersion kTls13 = {"Tls13", asio::ssl::context::no_tlsv1_2};
+
+// How googletest shows the parameter of a test.
+void PrintTo(const TlsVersion& v, std::ostream* os) { *os << v.name; }
+
+// The station's context for `s`, without the protocol version that `excluded` names (0: both).
+std::shared_ptr<asio::ssl::context> stationContext(TlsSettings s = stationSettings(),
+                                                   asio::ssl::context::options excluded = 0) {
   auto ctx = NewTlsContext(s);
   if (!ctx) throw std::runtime_error(ctx.error().text());
+  (*ctx)->set_options(excluded);
   return *ctx;
 }
 
@@ -67,9 +82,9 @@
     Error err = server->Start(Context::Background(), *app, doc);
     ASSERT_FALSE(err) << err.text();
   }
-  ServerOptions tlsOptions() {
+  ServerOptions tlsOptions(asio::ssl::context::options excluded = 0) {
     ServerOptions o;
-    o.tls = stationContext();
+    o.tls = stationContext(stationSettings(), excluded);
     return o;
   }
   // Whether the station ends the connection of a master that completed (or failed) its side of
@@ -96,9 +111,18 @@
   std::shared_ptr<DriverIEC104Server> server;
 };
 
+// The station held to one protocol version, for what must hold under each of them.
+class TlsVersionTest : public TlsStationTest, public ::testing::WithParamInterface<TlsVersion> {
+ protected:
+  ServerOptions versionOptions() { return tlsOptions(GetParam().excluded); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, ::testing::Values(kTls12, kTls13),
+                         [](const auto& v) { return std::string(v.param.name); });
+
 // The same exchange over plain TCP and over TLS: the decrypted octets are the plain octets,
 // frame for frame, and the double command's execute reaches the platform.
-TEST_F(TlsStationTest, TlsMasterGetsTheOctetsOfAPlainMaster) {
+TEST_P(TlsVersionTest, TlsMasterGetsTheOctetsOfAPlainMaster) {
   const Bytes giAsdu = Hex("64 01 06 00 01 00 00 00 00 14");
   const Bytes selectAsdu = Hex("2E 01 06 00 01 00 01 60 00 82");
   const Bytes executeAsdu = Hex("2E 01 06 00 01 00 01 60 00 02");
@@ -132,7 +156,7 @@
   }
   ASSERT_EQ(api->commands().size(), 1u);
 
-  start(tlsOptions());
+  start(versionOptions());
   publish();
   std::vector<Bytes> tls;
   {
@@ -146,9 +170,35 @@
   EXPECT_EQ(logs.Count("拒绝客户端TLS连接"), 0u);
 }
 
+// Where a master meets its refusal depends on the version. Under TLS 1.2 the station checks the
+// certificate before it finishes the handshake: the master's own handshake fails.
+TEST_F(TlsStationTest, UnderTls12ARefusalFailsTheMastersHandshake) {
+  start(tlsOptions(kTls12.excluded));
+  const double before = Current("iec104_relay_sessions_refused_total", kTlsRefusal);
+  EXPECT_THROW(RawMaster(server->ListenPort(), withCertificate(pki().foreignMaster), 5s), std::runtime_error);
+  EXPECT_TRUE(logs.WaitCount("unable to get local issuer certificate", 1, 5s));
+  EXPECT_TRUE(fixtures::WaitUntil(
+      [&] { return Current("iec104_relay_sessions_refused_total", kTlsRefusal) == before + 1; }, 5s));
+  EXPECT_EQ(server->SessionCount(), 0u);
+}
+
+// Under TLS 1.3 the master's side of the handshake is done before the station has checked the
+// certificate: the refusal shows as a closed connection.
+TEST_F(TlsStationTest, UnderTls13ARefusalClosesTheConnectionAfterTheMastersHandshake) {
+  start(tlsOptions(kTls13.excluded));
+  const double before = Current("iec104_relay_sessions_refused_total", kTlsRefusal);
+  std::unique_ptr<RawMaster> m;
+  ASSERT_NO_THROW(m = std::make_unique<RawMaster>(server->ListenPort(), withCertificate(pki().foreignMaster), 5s));
+  EXPECT_TRUE(m->closedWithin(5s));
+  EXPECT_TRUE(logs.WaitCount("unable to get local issuer certificate", 1, 5s));
+  EXPECT_TRUE(fixtures::WaitUntil(
+      [&] { return Current("iec104_relay_sessions_refused_total", kTlsRefusal) == before + 1; }, 5s));
+  EXPECT_EQ(server->SessionCount(), 0u);
+}
+
 // Each kind of bad master is refused: closed before any answer, counted, and logged with its
 // address and OpenSSL's reason.
-TEST_F(TlsStationTest, MastersWithoutAValidCertificateAreRefusedWithTheReason) {
+TEST_P(TlsVersionTest, MastersWithoutAValidCertificateAreRefusedWithTheReason) {
   struct Case {
     const char* name;
     TlsClientOptions master;
@@ -162,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(tlsOptions());  // a fresh station: each refusal starts its own burst
+    start(versionOptions());  // a fresh station: each refusal starts its own burst
     const double before = Current("iec104_relay_sessions_refused_total", kTlsRefusal);
     EXPECT_TRUE(refused(server->ListenPort(), c.master));
     EXPECT_TRUE(logs.WaitCount(std::string("拒绝客户端TLS连接: 地址=127.0.0.1:"), 1, 5s));
@@ -260,11 +310,11 @@
 
 // Without requireClientCert a master may come without a certificate, but one it shows must
 // still be issued by the configured authority.
-TEST_F(TlsStationTest, OptionalClientCertificateStillVerifiesWhatIsPresented) {
+TEST_P(TlsVersionTest, OptionalClientCertificateStillVerifiesWhatIsPresented) {
   TlsSettings s = stationSettings();
   s.requireClientCert = false;
   ServerOptions opts;
-  opts.tls = stationContext(s);
+  opts.tls = stationContext(s, GetParam().excluded);
   start(opts);
   {
     RawMaster anonymous(server->ListenPort(), TlsClientOptions{pki().ca.cert, "", ""});
